The room transport benchmark only measures links that deliver every frame once and in order. Its numbers therefore say nothing about what a text costs when the reliability layer has to repair something, which is much of that layer's purpose. Please let it also measure delivery over links that lose, duplicate or delay a chosen share of their frames, and report per message how many frames met each fate. The devices should still find each other over clean links. Existing benchmark names, arguments and measurements must stay comparable; the additional counters may appear on every run.

The benchmark sends batches of texts between two devices over the in-memory network and reports throughput, latency percentiles and frames per message. Nothing in it ever sets the network's `LinkControls`, so every run uses the defaults, where `loss`, `duplicate` and `reorder` are all 0. The comment on `frames_per_msg` reflects this: it gives 6 frames per message "without loss", and no run exists in which that condition fails.

That leaves a real gap. A change to how unacknowledged frames are sent again, or to how out-of-order frames are held back, could make delivery much slower on a poor link while all six present cases stay the same. The file's own introduction names the reliability layer as part of a message's cost, but the present cases only see that layer when it has nothing to repair.

The means are already there. `MemoryNetwork::set_controls` takes a route and its shares of lost, duplicated and delayed frames, and the controls may change at any time because they apply to each frame as it is carried. `MemoryNetwork::Counters` already keeps `lost`, `duplicated` and `delayed` beside `carried`. The benchmark reads only `carried`, so the missing part is to set the shares and to report the other three totals.

The obvious approach is a fifth argument on the existing benchmark, but I decide against it. Google Benchmark builds a run's name from its arguments, so `BM_TransportTextToDelivered/1024/8/0/0` would gain a suffix and no longer match earlier results by name. The library also expects every `Args` call of one registration to have the same number of values, so I cannot append the new values to some cases only.

Instead, I turn the measuring body into a plain function, `text_to_delivered`, which takes the state and the `LinkControls` to measure under. `BM_TransportTextToDelivered` keeps its name and its four arguments and passes default controls. A second benchmark, `BM_TransportTextOverFaultyLinks`, has the same first four arguments, followed by the percentages of frames lost, delivered twice and delayed. Both families run the same code, so a difference between them comes from the links.

The timing of the controls matters. If they applied from the beginning, the handshake would also lose frames. A run could then spend a long time before the first text, or fail with the error that the devices did not find each other, and neither says anything about message delivery. I therefore set them after establishment, next to the `count_room_writes` calls and before the first measured batch. A further benefit is that any fault counted belongs to the measured part of the run.

The controls go to every route in `kRoutePreference`, the same list the carried total already walks. Setting only one route would be misleading, because the devices could move their traffic to a clean one. Passing default controls for the existing benchmark changes nothing, since the network starts each route with a default `LinkControls` anyway. The `capacity` field also keeps its default, and it only concerns links made later.

Take the arguments 1024, 8, 0, 0, 2, 0, 0 as an example. `faulty_links` turns the 2 into a `loss` of 0.02 and leaves the other two shares at 0. With 20 iterations of 8 texts, a complete run delivers 160 messages. If the links lost 16 frames in that time, `lost_per_msg` would be 16 / 160, which is 0.1, while `duplicated_per_msg` and `delayed_per_msg` would be 0. Under the present code there is no way to ask for this run at all.

For the existing case 1024, 8, 0, 0, suppose the links carried 960 frames for the same 160 messages. `frames_per_msg` is 6 with the present code and remains 6 with the new code, because the sum over the routes is the same and only moves into `link_counters`. The visible difference is three more counters on that run, each of them 0, since default controls neither lose, duplicate nor delay a frame.

I report the three fault counters on every run rather than only on the faulty ones. As far as I know, the library's CSV reporter requires all runs in one output to carry the same user counters, and it aborts otherwise. A column of zeros is a small price for keeping that output usable. The zeros also serve as a check that the clean cases really are clean.

The percentages alone would be hard to read in a name with seven numbers. The new registration therefore uses `ArgNames`, so that each value appears with what it stands for. I leave the old registration without names, because adding them would rename its runs, which is exactly what I want to avoid. The label keeps saying where the databases live, and it needs no change.

The chosen cases separate the kinds of fault. Batches of 8 run with 2 and with 10 percent loss, with 10 percent duplicated and with 10 percent delayed, so each mechanism shows on its own. A batch of 32 with 10 percent loss shows how repairs behave when more texts are queued than the `kAutoWindow` of 4 probably lets out at once. One case combines all three faults at 2 percent, closer to an ordinary bad link.

Some points still have to be checked. Whether `carried` also counts a frame that is then lost depends on the network's carrier, so `frames_per_msg` on the faulty runs should be read beside `lost_per_msg` and not added to it blindly. The faults come from a seeded generator, but the order in which frames reach it follows real time, so the faulty runs probably vary more than the clean ones. If repairs ever took too long, a run would end through the benchmark's existing error path.

There is no separate test for a benchmark, but a short run should pin down a few things. The old names must appear unchanged, with zeros in the three new counters. Each faulty case must show a nonzero value only for the kinds of fault it asks for. `restarts` should ideally stay 0 under these shares, and a nonzero value there would be worth investigating. The comment beside `frames_per_msg` also needs adjusting, because 6 now holds only when no frame is lost or delivered twice.

@@ -9,6 +9,9 @@
 // each side, as the stores see them.
 // Batches of 8 in rooms with no history run twice, with the databases on /dev/shm (the processor alone) and
 // on disk (/var/tmp, or TMPDIR when set: each commit waits for the disk); the label says where they live.
+// A second benchmark measures the same over faulty links, which lose, deliver twice or delay a share of their
+// frames once the devices have found each other: what the reliability layer's repairs cost a message. The
+// frames that met each fate are counted per message in both benchmarks (0 over the clean links of the first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,11 +108,42 @@
   });
 }
 
+// Links that lose, deliver twice and delay the given percentages of their frames.
+fakes::LinkControls faulty_links(std::int64_t loss, std::int64_t duplicate, std::int64_t reorder) {
+  fakes::LinkControls links;
+  links.loss = static_cast<double>(loss) / 100;
+  links.duplicate = static_cast<double>(duplicate) / 100;
+  links.reorder = static_cast<double>(reorder) / 100;
+  return links;
+}
+
+// Applies `links` to every route, so that no traffic can move to a route that behaves otherwise.
+void set_links(fakes::TransportHarness& h, const fakes::LinkControls& links) {
+  for (const std::string_view route : kRoutePreference) {
+    h.network->set_controls(std::string(route), links);
+  }
+}
+
+// What happened to the frames of all routes together so far.
+fakes::MemoryNetwork::Counters link_counters(fakes::TransportHarness& h) {
+  fakes::MemoryNetwork::Counters sum;
+  for (const std::string_view route : kRoutePreference) {
+    const fakes::MemoryNetwork::Counters one = h.network->counters(std::string(route));
+    sum.carried += one.carried;
+    sum.lost += one.lost;
+    sum.duplicated += one.duplicated;
+    sum.delayed += one.delayed;
+  }
+  return sum;
+}
+
 bool in_outbox(fakes::TransportHarness& h, const std::string& id) {
   return h.with_room(0, [&](LocalRecords&, RoomEntry& entry) { return entry.meta.outbox.contains(id); });
 }
 
-void BM_TransportTextToDelivered(benchmark::State& state) {
+// The measurement itself, over links that behave as `links` says from the first batch on. The first four
+// arguments of `state` are those of BM_TransportTextToDelivered.
+void text_to_delivered(benchmark::State& state, const fakes::LinkControls& links) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto batch = static_cast<std::size_t>(state.range(1));
   const auto history = static_cast<std::size_t>(state.range(2));
@@ -134,6 +168,8 @@
   double busy_s = 0;
   count_room_writes(h, 0);
   count_room_writes(h, 1);
+  // Only now, so that the devices found each other over clean links and every fault falls on the messages.
+  set_links(h, links);
   std::uint64_t writes[2] = {0, 0};
   for (auto _ : state) {
     if (history > 0) keep_history(h, 2, history);
@@ -174,13 +210,11 @@
   state.counters["p50_ms"] = percentile(0.50);
   state.counters["p99_ms"] = percentile(0.99);
   // Frames the links carried per message (the message, "delivered", the envelope acknowledgement and the
-  // acknowledgement of each: 6 without loss), and restarts (0 unless something is wrong).
-  std::size_t carried = 0;
-  for (const std::string_view route : kRoutePreference) {
-    carried += h.network->counters(std::string(route)).carried;
-  }
+  // acknowledgement of each: 6 when no frame is lost or delivered twice), and restarts (0 unless something
+  // is wrong).
+  const fakes::MemoryNetwork::Counters frames = link_counters(h);
   state.counters["frames_per_msg"] =
-      latencies_ms.empty() ? 0 : static_cast<double>(carried) / latencies_ms.size();
+      latencies_ms.empty() ? 0 : static_cast<double>(frames.carried) / latencies_ms.size();
   state.counters["restarts"] =
       static_cast<double>(h.node(0).counters->restarts + h.node(1).counters->restarts);
   // Writes of the room row per message on each side, as the stores count them (the store's own work that
@@ -188,9 +222,23 @@
   const double messages = latencies_ms.empty() ? 1 : static_cast<double>(latencies_ms.size());
   state.counters["sender_writes_per_msg"] = static_cast<double>(writes[0]) / messages;
   state.counters["receiver_writes_per_msg"] = static_cast<double>(writes[1]) / messages;
+  // Frames the links lost, delivered twice and delayed per message. Set on clean links too (0 there), so that
+  // every run has the same counters.
+  state.counters["lost_per_msg"] = static_cast<double>(frames.lost) / messages;
+  state.counters["duplicated_per_msg"] = static_cast<double>(frames.duplicated) / messages;
+  state.counters["delayed_per_msg"] = static_cast<double>(frames.delayed) / messages;
   state.counters["enc_seal_open_us"] = enc_us;
   state.counters["p50_over_enc"] = enc_us > 0 ? percentile(0.50) * 1000 / enc_us : 0;
 }
+
+void BM_TransportTextToDelivered(benchmark::State& state) {
+  text_to_delivered(state, fakes::LinkControls{});
+}
+
+void BM_TransportTextOverFaultyLinks(benchmark::State& state) {
+  text_to_delivered(state, faulty_links(state.range(4), state.range(5), state.range(6)));
+}
+
 // Arguments: text bytes, texts sent at once, message ids the rooms already know, storage (0: /dev/shm, 1:
 // disk).
 BENCHMARK(BM_TransportTextToDelivered)
@@ -202,6 +250,18 @@
     ->Args({1024, 8, 4000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// Arguments: the four above, then the percentages of frames lost, delivered twice and delayed (so that later
+// ones overtake them). A benchmark of its own, so that the names of the runs above stay as they are.
+BENCHMARK(BM_TransportTextOverFaultyLinks)
+    ->ArgNames({"bytes", "batch", "history", "disk", "loss", "duplicate", "reorder"})
+    ->Args({1024, 8, 0, 0, 2, 0, 0})
+    ->Args({1024, 8, 0, 0, 10, 0, 0})
+    ->Args({1024, 32, 0, 0, 10, 0, 0})
+    ->Args({1024, 8, 0, 0, 0, 10, 0})
+    ->Args({1024, 8, 0, 0, 0, 0, 10})
+    ->Args({1024, 8, 0, 0, 2, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace morvel
